The cell tests hardly cover times of day. A date followed by a time is checked only for 2021-03-11 09:30:00, the conversion of a time to seconds after midnight is not checked at all, and the spreadsheet fraction of a day is tried at one morning value and at 1.5. Please cover times properly: dates with a time in the other written forms, both accepted and refused, the ends of the day, times in seconds including a missing one, and whole statements whose date cells carry a time. A mistake here would misdate or misorder trades. The reader's behaviour must stay as it is.

The table of accepted dates has exactly one text with a clock time, "2021-03-11 09:30:00", and one serial with a fraction, "44266.4375". The interface of ReadDate promises more than that: 20210311, 2021/3/11, 2021.3.11 and 2021年3月11日 may each be followed by a time as well. A parser that handled the time only after the dashed form would satisfy the present table, so I want the other four forms in it with the same 09:30:00 behind them.

The serial case has a subtler weakness. The fraction .4375 is below one half, so cutting it off and rounding to the nearest day both give 44266, which is 2021-03-11. With "44266.75", cutting still gives 2021-03-11, while rounding would give 44267, the next day. That single value separates the two behaviours, and it is a realistic one, since .75 is 18:00.

The refused table has no entry with a time at all. A time must not rescue a bad date or change the reason for its refusal. "20230229" is Bad today, so "20230229 09:30:00" has to be Bad too, and "2021-13-01 09:30:00" likewise. "19891231" is OutOfRange, and with a time it should remain so rather than turn into Bad. I add "2100-01-01 09:30:00" for the upper end in the dashed form, because the table so far writes that day only as 21000101.

SecondsOfDay is declared next to the other cell readers and has no check in these tests. It takes "9:48:12", "09:48:12", "094812" and "9:48", and gives -1 for a missing time or a text that is no time. The first three must agree on 9 × 3600 + 48 × 60 + 12 = 35292, and "9:48" must give 35280. A table of texts and expected seconds suits this, in the same shape as the date tables, with the quoted text printed on failure so that an empty string can be recognised.

The value -1 deserves its own attention. It exists so that a row without a time comes first in its day, which works only if midnight is 0 and a missing time is not. If both "" and "00:00:00" gave 0, the two could no longer be told apart. Having both in one table, with -1 and 0 as the expected values, pins that down. I also put in "23:59:59" with 86399 for the last second of the day, and "合计" as a text that is plainly no time. I leave out clock readings such as an hour of 25, because the interface does not spell out that case and I would be guessing at the result.

TimeOfDayText is tried at 0.3958333333 and at 1.5. Its documented range is from 0 up to but excluding 1, so the interesting inputs are the two ends, and neither is tried. Under the present checks, a version that treated 0 as no time or accepted exactly 1 would go unnoticed. The new checks expect "00:00:00" for 0.0 and an empty text for 1.0, with 0.5 giving "12:00:00" and -0.25 giving an empty text.

The two time functions are also naturally used one after the other, since a spreadsheet's fraction becomes a text and that text can then become seconds. I check the pair together with 0.0, 0.25, 0.3958333333 and 0.75, expecting 0, 21600, 34200 and 64800. This catches a mismatch between the format one function writes and the format the other reads. The quarters are exact in binary, and 0.3958333333 already has a settled text of 09:30:00, so these expectations do not depend on any rounding that is still open.

Single cells are not the whole story, because what matters to a user is the date on the row. I therefore add a small comma-separated statement whose date cells carry times, and check that every readable row has the date 2021-03-11. I considered adding a time column as well, but which header names are taken for it still has to be checked, so I keep to a date column and the ordinary trade columns. I also make no claim about what the row's own time() holds in this case.

The same statement begins with a row dated "2021-02-29 09:30:00", a day that does not exist. It should end up among the unreadable rows with RowProblem::BadDate at line 2, since the header is line 1 and lines are counted from 1. The four good rows after it must still be read, which also shows that one bad date does not take its neighbours with it. I assert both sizes before indexing, so a wrong count stops the test instead of reading past the end.

Nothing outside the tests has to change. Each expected value comes from the declared behaviour of the functions or from a neighbouring check, and the checks that are there now keep their inputs and results. The alternative of folding everything into one large time test would separate the dated texts from the date tables they extend, so I extend those tables where they stand and write new tests only for the seconds and for whole statements.

@@ -58,6 +58,10 @@
         {"2021.3.11", "2021-03-11"},      {"2021年3月11日", "2021-03-11"}, {"44266", "2021-03-11"},
         {"44266.4375", "2021-03-11"},     {"2021-03-11 09:30:00", "2021-03-11"}, {"20240229", "2024-02-29"},
         {"32874", "1990-01-01"},
+        // A time may follow every written form, and a serial past noon stays on its own day.
+        {"20210311 09:30:00", "2021-03-11"},  {"2021/3/11 09:30:00", "2021-03-11"},
+        {"2021.3.11 09:30:00", "2021-03-11"}, {"2021年3月11日 09:30:00", "2021-03-11"},
+        {"44266.75", "2021-03-11"},
     };
     for (const auto &[text, date] : read) {
         TradeDate day;
@@ -71,11 +75,33 @@
         {"2021/3/11x", DateRead::Bad},  {"3/11/2021", DateRead::Bad},      {"合计", DateRead::Bad},
         {"0", DateRead::Bad},           {"19891231", DateRead::OutOfRange}, {"21000101", DateRead::OutOfRange},
         {"1", DateRead::OutOfRange},    {"202103111", DateRead::Bad},
+        // A time after the date changes nothing about why it is refused.
+        {"20230229 09:30:00", DateRead::Bad},        {"2021-13-01 09:30:00", DateRead::Bad},
+        {"19891231 09:30:00", DateRead::OutOfRange}, {"2100-01-01 09:30:00", DateRead::OutOfRange},
     };
     for (const auto &[text, outcome] : refused) {
         TradeDate day;
         EXPECT_EQ(ReadDate(text, day), outcome) << text;
     }
+}
+
+TEST(CellsTest, TimesOfDayInSeconds)
+{
+    // 9:48:12 is 9 × 3600 + 48 × 60 + 12 = 35292 seconds after midnight. No time is -1 and not 0,
+    // so that a row without one comes before a row at midnight.
+    const std::pair<std::string, int> times[] = {
+        {"9:48:12", 35292}, {"09:48:12", 35292}, {"094812", 35292},   {"9:48", 35280},
+        {"00:00:00", 0},    {"09:30:00", 34200}, {"15:00:00", 54000}, {"23:59:59", 86399},
+        {"", -1},           {"合计", -1},
+    };
+    for (const auto &[text, seconds] : times)
+        EXPECT_EQ(SecondsOfDay(text), seconds) << '"' << text << '"';
+    // The text made from a spreadsheet's fraction of a day is one that SecondsOfDay reads.
+    const std::pair<double, int> fractions[] = {
+        {0.0, 0}, {0.25, 21600}, {0.3958333333, 34200}, {0.75, 64800},
+    };
+    for (const auto &[fraction, seconds] : fractions)
+        EXPECT_EQ(SecondsOfDay(TimeOfDayText(fraction)), seconds) << fraction;
 }
 
 TEST(CellsTest, SpreadsheetTextsAndNumbers)
@@ -94,6 +120,11 @@
     EXPECT_EQ(SpreadsheetNumberText(878), "878");
     EXPECT_EQ(TimeOfDayText(0.3958333333), "09:30:00");
     EXPECT_EQ(TimeOfDayText(1.5), "");
+    // The day runs from 0 up to but excluding 1: midnight has a text, a whole day has none.
+    EXPECT_EQ(TimeOfDayText(0.0), "00:00:00");
+    EXPECT_EQ(TimeOfDayText(0.5), "12:00:00");
+    EXPECT_EQ(TimeOfDayText(1.0), "");
+    EXPECT_EQ(TimeOfDayText(-0.25), "");
 }
 
 TEST(CellsTest, OperationsThatAreTradesAndThoseThatAreNot)
@@ -130,6 +161,26 @@
     EXPECT_FALSE(IsHeaderRow(noQuantity));
 }
 
+// A date cell that also holds a time gives its row the day, in a whole statement as in one cell.
+TEST(CellsTest, RowsTakeTheDayFromDateCellsWithTimes)
+{
+    const std::string dates[] = {"20210311 09:30:00", "2021-03-11 09:30:00", "2021/3/11 09:30:00",
+                                 "2021年3月11日 09:30:00"};
+    const std::string trade = ",600036,某股票,买入,100,1.00,100.00\n";
+    std::string text = "成交日期,证券代码,证券名称,操作,成交数量,成交价格,成交金额\n";
+    // Line 2 names a day that does not exist; the rows after it are still read.
+    text += "2021-02-29 09:30:00" + trade;
+    for (const std::string &date : dates)
+        text += date + trade;
+    const Statement read = ReadStatementBytes(text);
+    ASSERT_EQ(read.rows.size(), std::size(dates));
+    for (std::size_t i = 0; i < std::size(dates); ++i)
+        EXPECT_EQ(read.rows[i].date(), (TradeDate{2021, 3, 11})) << dates[i];
+    ASSERT_EQ(read.unreadable.size(), 1u);
+    EXPECT_EQ(read.unreadable[0].problem, RowProblem::BadDate);
+    EXPECT_EQ(read.unreadable[0].line, 2);
+}
+
 // What tells a Hong Kong stock bought through Stock Connect, and how its code is kept.
 TEST(CellsTest, StockConnectRowsKeepFiveDigits)
 {
